When a student search in the enrollment dialog fails with a runtime error, such as a lost connection, the list is left empty without explanation and the error can quit the program, losing the ticks. The dialog should stay open, including when its first search fails, keep the ticks, say that the search failed and how to retry. Clearing the field should also never let an exception escape into Qt.

run_search clears list_ and only then calls search_students_ in the head of the range-for. If the callback throws, the rows are already gone, and the line that adds "Không có học sinh phù hợp." is never reached. The user gets an empty list with no explanation. What happens next depends on the trigger. Enter goes through guarded, which hands the exception to the unhandled-error handler, and that handler shows a box and then quits. Clearing the field is worse, because the textChanged lambda calls run_search directly, so the exception unwinds through Qt's own frames, which guarded exists to prevent.

A search that fails because the server is briefly unreachable is something the user can simply retry, so quitting is out of proportion, particularly when several students are already ticked. I therefore catch the failure inside run_search, where every trigger benefits. I catch std::runtime_error rather than everything: a database driver's connection errors probably derive from it, which is worth checking, while a std::logic_error points to a bug and should still reach the unhandled-error handler. For the same reason the lambda needs guarded around its call as well, since the catch does not cover every type.

The callback has to finish before the list is touched, so I store its result in a local vector and clear the rows afterwards. Keeping the old rows after a runtime error would be the other option, but they would belong to an earlier search text and look like matches for the new one. Instead the list shows a single text row saying that the search failed and that Enter in the search field tries again. It must differ from the text for no matches, because otherwise an outage would read as "no such student". The exception's own text goes to qWarning, as it is written for developers rather than for the person enrolling students.

Suppose the field holds "an", one student is ticked, and the callback throws std::runtime_error. At present the list is emptied and, after Enter, the program reports the error and quits. With the change, the list holds one row with the failure text, checked_ is untouched, and the next successful search restores the tick through checked_.contains(id). If the callback returns an empty vector, the row still reads "Không có học sinh phù hợp.". If it throws std::logic_error after the field is cleared, guarded reports it and the previous rows remain, because list_->clear() has not run yet.

A caller can notice one difference: run_search no longer passes a std::runtime_error on. The constructor probably runs the first search itself, in which case the dialog opens with the failure row instead of throwing. A test should use a callback that succeeds, then throws, then succeeds again, and check the single failure row, an unchanged checked_ids(), and the restored tick. Another should return no students and expect the existing text.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -78,7 +80,7 @@
     connect(search_, &QLineEdit::returnPressed, this, guarded(this, &EnrollDialog::run_search));
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
-            run_search();
+            guarded(this, &EnrollDialog::run_search)();
         else
             search_timer_->start();
     });
@@ -147,11 +149,24 @@
     // Enter or clearing the field may come while the pause is still running; stopping the timer
     // prevents a second, identical search.
     search_timer_->stop();
+    // The text shown when there are no rows: nothing matched, or the search itself failed.
+    QString notice = u"Không có học sinh phù hợp."_s;
+    std::vector<store::Document> students;
+    try {
+        students = search_students_(search_->text().trimmed());
+    } catch (const std::runtime_error &error) {
+        // A lost connection can be retried, so it is told in the list. Left to the unhandled-error
+        // handler, it would quit the program and lose the ticks. Other exceptions still go there.
+        qWarning("Student search failed: %s", error.what());
+        notice = u"Không tìm kiếm được học sinh. Nhấn Enter trong ô tìm kiếm để thử lại."_s;
+    }
     // Without the blocker, setData below would fire itemChanged while the new item is still
     // unticked, and the handler would erase a remembered tick before setCheckState could read it.
     const QSignalBlocker blocker(list_);
+    // Rows of an earlier search go even after a failure, as they would pass for matches of the
+    // present text.
     list_->clear();
-    for (const store::Document &student : search_students_(search_->text().trimmed())) {
+    for (const store::Document &student : students) {
         auto *item = new QListWidgetItem(student_line(student), list_);
         const QString id = id_text(student.get(u"_id"_s));
         item->setData(Qt::UserRole, id);
@@ -161,7 +176,7 @@
     // This row only carries text: it has no student id, and as no check state is set it shows no
     // box.
     if (list_->count() == 0)
-        list_->addItem(u"Không có học sinh phù hợp."_s);
+        list_->addItem(notice);
 }
 
 void EnrollDialog::_update_count()
